The tests for files that must not be opened or overwritten barely check that what stood under the name survives. A failed save that loses score.dat altogether still passes, and so does one that removes a directory standing in its place. Refusing to put a fresh file over something that is not a plain file has no direct test.

Please make these tests confirm that a FIFO, directory or link is still there, unchanged, after a refused open, a refused replacement, a load or a failed save. Saving over a FIFO or a dangling link should be covered too.

The promise behind these tests has two halves: a bad name is refused, and whatever stands under that name is left alone. The first half is checked well, through null handles and the message on standard error. The second half is mostly checked only for the contents of "victim", so a regression that removed or swapped the object itself could go through unnoticed.

The clearest gap is in the failed-save loop. After the save it calls lstat on "score.dat" and compares "victim" if the name is a link, or compares "score.dat" if it exists and is a plain file. There is no final else branch. A missing table satisfies neither condition, so the loop makes no comparison for precisely the outcome that the test is meant to rule out.

Take the file-size limit case, where "score.dat" starts as the 528 bytes of 0x11 that old_table() returns. Suppose a faulty save deletes that file and then prints its complaint. Under the present lines lstat fails, file_exists returns false, both branches are skipped and the case passes. With the new check, ASSERT_TRUE(is_plain_file("score.dat")) fails at once, and the SCOPED_TRACE text names the case.

The directory case has a different cause. Its undo function calls rmdir on "score.dat", and undo runs before the checks. By the time the loop looks, the directory is gone whether or not the save respected it, so the test cannot tell the two apart. I leave that cleanup to the ScratchDir made for each case, which removes its directory when it goes out of scope.

I considered moving undo after the checks instead. That is wrong for the file-size limit case: a failing expectation prints text, and if the output goes to a file the lowered limit of 100 bytes could interfere with the report. The limit has to be lifted first. So undo keeps its position, and its comment now says that it must leave "score.dat" alone.

The other tempting fix is a final else branch that fails when nothing is there. It would catch the lost table, but it would still infer the expectation from what it finds afterwards. A link replaced by a plain file holding the same 528 bytes would be accepted as a kept table. Each case knows what it arranged, so each case should state what must remain. That is why Case gains an expect_kept function, and the loop simply calls it.

For the objects that make() creates, one shared helper fits better than repeated checks. expect_untouched takes the same Kind and name, and uses lstat so that it examines the object itself and not what a link leads to. A FIFO must still be a FIFO and a directory still a directory. A link must still point to "victim" or "nowhere", with "victim" still reading "precious" or "nowhere" still absent. Reading the target needs readlink, which unistd.h already provides.

The link case in the failed save does not go through that helper, because it fills "victim" with old_table() and not with "precious". I keep that content, since comparing a whole table is the check that exists today. Its own expect_kept compares the link target and the 528 bytes. The two cases with an ordinary table share a small lambda, old_table_kept, which asks for a plain file with the old contents.

Two more kinds belong in the failed save: a FIFO and a link to nowhere. The host layer documents that host_file_replace refuses when the destination is there but is not a plain file, and both kinds meet that description. The dangling link is the more interesting one, because a check that followed the link would conclude that the name is free. The existing case of a link to a real file already expects a refusal, so the program probably examines the link itself, and the dangling link should be refused in the same way.

The same contract deserves a direct test at the host level, because the save only exercises it through ranking_save. With HostFilesTest already parameterised, a short TEST_P can write "fresh", try to put it over each kind, expect false and call expect_untouched. I do not assert what happens to "fresh" after the refusal. The header says nothing explicit about the source file in that situation, and a test should not invent a rule for it.

In the open test, the check of "victim" after the two refused opens becomes a call to expect_untouched. For Kind::LinkToFile that helper makes the same comparison and also requires the link to survive. For a FIFO the present lines only see two null handles, so an open that unlinked the FIFO before returning null would pass; the new call fails when lstat finds nothing. The directory branch of HOST_FILE_CREATE_NEW gets the same call, because the comment there says that the directory stays while the code only checks that made is null.

The load test covers only a FIFO and checks only that the top score is 5000. I widen it to the four kinds and rename it accordingly. The score is set to 123456 before each ranking_init, since otherwise the second round would already start at 5000 and prove nothing. There is one limit to admit: "precious" is only 8 bytes long, so for the link to a file the score alone might not reveal that the link was followed. What that round really pins down is that the load leaves the link and its target as they were.

In the case of a temporary name taken by a directory, I only require the old table to remain. Whether the failed save also leaves that directory alone depends on how ranking_save cleans up, which would have to be checked first, so undo goes on removing it as before. The existing expectation that no plain file remains under the temporary name stays for every case.

Assertions inside helpers and lambdas need a little care. A failed ASSERT leaves only the function it stands in, so the loop carries on with the next case, which is what I want here. It also keeps a missing "score.dat" from being handed to read_file. Nothing in the program itself has to change: these checks state what the host header and the neighbouring tests already promise, so they should pass as things stand.

@@ -42,6 +42,31 @@
     }
 }
 
+// Where the link under a name points; empty when no link stands there.
+std::string link_target(const char* name) {
+    char target[64];
+    const ssize_t length = ::readlink(name, target, sizeof target);
+    return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
+}
+
+// What make() put under the name still stands there, as it was made.
+void expect_untouched(Kind kind, const char* name) {
+    struct stat st;
+    ASSERT_EQ(::lstat(name, &st), 0) << name << " is gone";
+    switch (kind) {
+    case Kind::Fifo: EXPECT_TRUE(S_ISFIFO(st.st_mode)); break;
+    case Kind::Directory: EXPECT_TRUE(S_ISDIR(st.st_mode)); break;
+    case Kind::LinkToFile:
+        EXPECT_EQ(link_target(name), "victim");
+        EXPECT_EQ(read_file("victim"), bytes_of("precious"));
+        break;
+    case Kind::LinkToNowhere:
+        EXPECT_EQ(link_target(name), "nowhere");
+        EXPECT_FALSE(file_exists("nowhere"));
+        break;
+    }
+}
+
 class HostFilesTest : public ::testing::TestWithParam<Kind> {
 protected:
     void SetUp() override { headless_reset(); }
@@ -54,9 +79,7 @@
     make(GetParam(), "data.dat");
     EXPECT_EQ(host_file_open("data.dat", HOST_FILE_READ), nullptr);
     EXPECT_EQ(host_file_open("data.dat", HOST_FILE_WRITE_TRUNCATE), nullptr);
-    if (GetParam() == Kind::LinkToFile) {
-        EXPECT_EQ(read_file("victim"), bytes_of("precious"));
-    }
+    expect_untouched(GetParam(), "data.dat");
     EXPECT_FALSE(file_exists("nowhere"));
 
     // Made new: what was left under the name is replaced by a fresh plain
@@ -64,6 +87,7 @@
     HostFile made = host_file_open("data.dat", HOST_FILE_CREATE_NEW);
     if (GetParam() == Kind::Directory) {
         EXPECT_EQ(made, nullptr);
+        expect_untouched(GetParam(), "data.dat");
     } else {
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(host_file_write(made, "new", 3), 3u);
@@ -75,6 +99,15 @@
         EXPECT_EQ(read_file("victim"), bytes_of("precious"));
     }
     EXPECT_FALSE(file_exists("nowhere"));
+}
+
+// A finished file goes in place of a plain file only; anything else under the
+// name refuses it and stays.
+TEST_P(HostFilesTest, NothingButAPlainFileIsReplaced) {
+    make(GetParam(), "data.dat");
+    write_file("fresh", bytes_of("new"));
+    EXPECT_FALSE(host_file_replace("fresh", "data.dat"));
+    expect_untouched(GetParam(), "data.dat");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HostFilesTest,
@@ -123,10 +156,18 @@
     }
 }
 
-TEST_F(ScoreSaveTest, ATableThatIsAFifoIsNotWaitedOnAtLoad) {
-    make(Kind::Fifo, "score.dat");
-    ranking_init();
-    EXPECT_EQ(g_ranking[0].entry.score, 5000);
+// The load neither waits on what stands there nor changes it: the default
+// table is used.
+TEST_F(ScoreSaveTest, ATableThatIsNoPlainFileIsLeftAloneAtLoad) {
+    for (Kind kind : {Kind::Fifo, Kind::Directory, Kind::LinkToFile, Kind::LinkToNowhere}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ScratchDir each;
+        make(kind, "score.dat");
+        g_ranking[0].entry.score = 123456;
+        ranking_init();
+        EXPECT_EQ(g_ranking[0].entry.score, 5000);
+        expect_untouched(kind, "score.dat");
+    }
 }
 
 // Each way the save can fail: the old table, or what stands in its place,
@@ -135,16 +176,36 @@
     struct Case {
         const char* name;
         std::function<void()> arrange;
-        std::function<void()> undo;
+        std::function<void()> undo;   // runs before the checks, so it leaves "score.dat" alone
+        std::function<void()> expect_kept;
+    };
+    const auto old_table_kept = [] {
+        ASSERT_TRUE(is_plain_file("score.dat"));
+        EXPECT_EQ(read_file("score.dat"), old_table());
     };
     const Case cases[] = {
-        {"table is a directory", [] { make(Kind::Directory, "score.dat"); }, [] { ::rmdir("score.dat"); }},
+        {"table is a directory",
+         [] { make(Kind::Directory, "score.dat"); },
+         [] {},
+         [] { expect_untouched(Kind::Directory, "score.dat"); }},
+        {"table is a FIFO",
+         [] { make(Kind::Fifo, "score.dat"); },
+         [] {},
+         [] { expect_untouched(Kind::Fifo, "score.dat"); }},
+        {"table is a link to nowhere",
+         [] { make(Kind::LinkToNowhere, "score.dat"); },
+         [] {},
+         [] { expect_untouched(Kind::LinkToNowhere, "score.dat"); }},
         {"table is a link",
          [] {
              write_file("victim", old_table());
              ASSERT_EQ(::symlink("victim", "score.dat"), 0);
          },
-         [] {}},
+         [] {},
+         [] {
+             EXPECT_EQ(link_target("score.dat"), "victim");
+             EXPECT_EQ(read_file("victim"), old_table());
+         }},
         {"file-size limit",
          [] {
              write_file("score.dat", old_table());
@@ -154,13 +215,15 @@
          [] {
              rlimit none{RLIM_INFINITY, RLIM_INFINITY};
              ::setrlimit(RLIMIT_FSIZE, &none);
-         }},
+         },
+         old_table_kept},
         {"temporary name taken by a directory",
          [] {
              write_file("score.dat", old_table());
              make(Kind::Directory, score_temp_name().c_str());
          },
-         [] { ::rmdir(score_temp_name().c_str()); }},
+         [] { ::rmdir(score_temp_name().c_str()); },
+         old_table_kept},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,12 +232,7 @@
         const std::string said = save();
         c.undo();
         EXPECT_NE(said.find("score table could not be saved"), std::string::npos);
-        struct stat st;
-        if (::lstat("score.dat", &st) == 0 && S_ISLNK(st.st_mode)) {
-            EXPECT_EQ(read_file("victim"), old_table());
-        } else if (file_exists("score.dat") && is_plain_file("score.dat")) {
-            EXPECT_EQ(read_file("score.dat"), old_table());
-        }
+        c.expect_kept();
         EXPECT_FALSE(is_plain_file(score_temp_name().c_str()));
     }
 }
